A page that calls a command with the wrong letter case, hyphens or underscores, such as emitTo for emit_to, is only told that the command is not found or not supported. When the table searched has that command under another such spelling, the rejection should also name it, so the typo is obvious.

The lookup in route_call is an exact table->find(command). When it misses, the call is rejected with not_found(name) for the application's own table and with unsupported(name) for a group's table. Both texts only repeat the name that the page sent. The unsupported text is the more misleading one, because "is not supported by this shell" reads like a missing capability when the cause may be a single capital letter. Page code tends to use camelCase while commands such as emit_to use underscores, so this slip is easy to make.

I could make the lookup itself tolerant, but then one command would answer to several names. Permissions are decided on the name before the call is routed, so the name that runs should stay exactly the name that was sent. I therefore leave the find alone and extend only the error text. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated command. Comparing names in lower case without '-' and '_' gives a hint only when the letters and digits already agree.

For "plugin:event|emitTo" the page now gets "command plugin:event|emitTo is not supported by this shell". With the hint, the same text is followed by " (did you mean plugin:event|emit_to?)". I give the full name, prefix included, so it can be pasted into the page. For "plugin:event|nope" no entry folds to the same letters, so the hint is empty and the text is the same as today. The error kind does not change in either case, because the hint is appended to the message after the Error is made.

If a table holds two names that fold alike, the first in the table's order is suggested, which is good enough for a hint. The scan runs only after a failed lookup, so successful calls pay nothing. A test should pin down the hinted text for a group command and for an application command, the unchanged text for an unrelated name, both error kinds, and that the suggested command is not run.

@@ -51,6 +51,24 @@
   return Error("command " + name + " is not supported by this shell", ErrorKind::unsupported);
 }
 
+// A command name in lower case without '-' and '_': "emitTo" and "emit-to" both fold as "emit_to".
+std::string folded(std::string_view command) {
+  std::string letters;
+  for (char c : command)
+    if (c != '-' && c != '_') letters += g_ascii_tolower(c);
+  return letters;
+}
+
+// What the error for a `command` that `table` lacks adds: the full name of the table's command that
+// is spelled alike (folded), or nothing. `command` is the end of `name`, the name the page called.
+std::string spelling_hint(const CommandTable& table, const std::string& name, std::string_view command) {
+  const std::string wanted = folded(command);
+  for (const auto& entry : table)
+    if (folded(entry.first) == wanted)
+      return " (did you mean " + name.substr(0, name.size() - command.size()) + entry.first + "?)";
+  return {};
+}
+
 }  // namespace
 
 // Fails with not_found when the application is gone, no window has the caller's label, or that
@@ -92,7 +110,11 @@
   auto handler = table->find(command);
   // A name missing from the application's own table is not_found; a group's table that lacks it is
   // unsupported.
-  if (handler == table->end()) return call.reject(table == &app->invoke_handler ? not_found(name) : unsupported(name));
+  if (handler == table->end()) {
+    Error error = table == &app->invoke_handler ? not_found(name) : unsupported(name);
+    error.message += spelling_hint(*table, name, command);
+    return call.reject(error);
+  }
   // The call is moved into the handler, which answers or rejects it from there.
   handler->second(std::move(call));
 }
